reproducer_figures runs each document once, so its wall time is a single sample and an outcome that changes from run to run goes unnoticed. That makes it hard to compare two builds by their tables. Add a `--repeat N` option that draws each document N times and still prints one row for it. The row should give the median time with the shortest and longest, the largest peaks, and, when outcomes differ, how many runs had each. A document killed at the timeout should not be run again. Without the option, the table stays as it is.

The loop in `main` calls `run` once per file and turns that one answer straight into a table row. The wall time in the row is `secs` from that call, the program's peak is either what the process said about itself or what `wait4` gave, and the outcome is whatever happened that time. Nothing in the row tells a reader whether a second run would look the same.

That matters most for the time. A single sample includes whatever else the machine is doing, and the first run of a document probably also pays for files that are not in the page cache yet. When someone sets the table of one build beside the table of another, a difference of a tenth of a second could be the build or could be noise. The row gives no way to tell which.

The outcome has the same weakness. A document that runs close to the timeout, or that comes close to the address space given with `--as`, can end differently from one run to the next. Today the table shows one of those endings as if it were the only one. For a tool that records what became of a document, an unstable result is worth seeing.

A shell loop around the program would already give several samples, but it would print several tables, and someone would have to merge them by hand. The program holds the figures as numbers before it formats them, so combining the runs belongs here. I therefore want a `--repeat N` option with a default of 1, parsed in the same way as `--timeout` and `--as`.

The obstacle is that the loop body mixes three jobs: running the process, reading its answer and formatting the row. I move the first two into `measure`, which returns a `Figures` record holding the outcome text, the seconds, both peaks in kB and whether the run was killed. The parsing of the fields between the `|` characters moves there unchanged, along with the choice between the timeout text, the signal text and the text for a missing answer. `main` then collects a vector of these records and formats it.

For the time I choose the median rather than the mean. One slow run pulls a mean upwards, while the median of three or more runs mostly ignores it. The range still has value, because it tells the reader how far to trust the median, so the cell shows the shortest and longest times in parentheses. For an even count the median is the average of the two middle values.

Suppose a document takes 0.52 s, 0.41 s and 0.43 s in three successive runs. Under the present lines, the table says `0.52 s` if only the first run is made, and the reader has no hint that this is the slow one. With `--repeat 3` the sorted times are 0.41, 0.43 and 0.52, so the cell reads `0.43 s (0.41-0.52)`. With a single run there is no range to show, and the cell keeps the plain `%.2f s` form it has now.

For memory I take the largest value over the runs instead of a median. Both columns are headed as peaks, and a peak over several runs is naturally the highest one reached. If the program's own peaks are 51200 kB and 61440 kB, the row prints 60 MB, with the same rounding of `(kB + 512) / 1024` as before. The renderer column still shows `-` when no run reported a positive figure for it.

For the outcome, one shared text is printed exactly as it is today. When the texts differ, each distinct one is listed in the order in which it first appeared, with its count. The text includes the reason, so two refusals with different reasons count as two outcomes. I think that is right, because a changing reason is also a form of instability.

The timeout needs care. With the default of 30 seconds, a document that never finishes would take N times 30 seconds if every repetition were made, and each further run would most likely say the same thing. So the collecting loop stops after a killed run. If the first run is killed, the row looks just as it does now. If two runs draw the document and the third is killed under `--repeat 5`, the outcome cell reads `drawn (2 of 3); killed after 30 s (1 of 3)`, and the total of 3 shows that the remaining two runs were not made.

Runs that end by a signal or without an answer are repeated, because they do not wait out the timeout and their variation is exactly what the option should expose. Their times enter the median like any others. When outcomes are mixed, the median therefore covers different kinds of ending, but the outcome cell says so in the same row. Separate times for each outcome would make the table much harder to read.

A value below 1, or text that `atoi` reads as 0, must not leave the vector empty, since both the median and the outcome need at least one run. I clamp the value to 1 where it is parsed. The helpers can then rely on a non-empty vector without checks of their own. A `--repeat` given as the last argument with no value falls through to the list of files, as the other two options already do.

The `--one` form that the program uses to start itself does not change, and neither does the line such a process prints. `--repeat` matters only to the parent, which simply starts that form more often. The new standard headers are `<algorithm>` for the sorting, searching and maximum, and `<utility>` for the pairs of outcome and count. The opening comment and the usage text both have to name the option.

A test should first pin the default: without the option, a row has one time with no parentheses and one outcome with no counts. It should then check that `--repeat 3` on a small document still gives exactly one row, with the range present and the median inside it. A short `--timeout` with a document known to exceed it should show a single kill and no range. Exact times should not be asserted, because they depend on the machine.

@@ -1,4 +1,4 @@
-// reproducer_figures [--timeout S] [--as MB] FILE...
+// reproducer_figures [--timeout S] [--as MB] [--repeat N] FILE...
 // Draws each document (an SVG, or a Lottie animation: .json) through the
 // vector engine's loaders, each in a process of its own started from this
 // one, and prints what became of it with the wall time and the peak
@@ -8,6 +8,11 @@
 // and last frames). A process still running after S seconds (default 30)
 // is killed; --as caps its address space (for builds that draw in the
 // program itself, where some documents take gigabytes).
+//
+// --repeat draws each document N times (default 1), one row for them all:
+// the median wall time with the shortest and the longest, the largest
+// peaks, and, where the outcomes differ, how many runs had each. A document
+// killed at the timeout is not run again.
 //
 // Built without the renderer (an older tree), the documents are drawn in
 // the program; the renderer's column is then empty.
@@ -24,9 +29,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -209,6 +216,82 @@
     return text;
 }
 
+// What one run of a document gave.
+struct Figures {
+    std::string outcome; // with its reason, as the table prints it
+    double secs = 0;
+    long program_kb = 0;
+    long renderer_kb = 0; // 0: none reported
+    bool killed = false;  // still running at the timeout
+};
+
+// Runs a document once and reads what its process answered.
+Figures measure(const std::string &self, const std::string &file, int timeout, long as_mb)
+{
+    Figures fig;
+    int status = 0;
+    std::string line = run(self, file, timeout, as_mb, &fig.secs, &fig.program_kb, &status);
+    std::string reason;
+    // a process that answered says its own peak; wait4's counts its renderers too
+    size_t a = line.find('|'), b = a == std::string::npos ? a : line.find('|', a + 1);
+    size_t c = b == std::string::npos ? b : line.find('|', b + 1);
+    if (c != std::string::npos) {
+        fig.outcome = line.substr(0, a);
+        reason = line.substr(a + 1, b - a - 1);
+        fig.renderer_kb = std::max(0L, atol(line.c_str() + b + 1));
+        long own = atol(line.c_str() + c + 1);
+        if (own > 0) fig.program_kb = own;
+    }
+    fig.killed = status == -2;
+    if (fig.killed)
+        fig.outcome = "killed after " + std::to_string(timeout) + " s";
+    else if (WIFSIGNALED(status))
+        fig.outcome = std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    else if (fig.outcome.empty())
+        fig.outcome = "ended without an answer (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!reason.empty()) fig.outcome += ": " + reason;
+    return fig;
+}
+
+// The outcome of the runs (at least one): the text itself when they agree,
+// else each text with the number of runs that had it, first seen first.
+std::string outcome_cell(const std::vector<Figures> &runs)
+{
+    std::vector<std::pair<std::string, int>> seen;
+    for (const Figures &r : runs) {
+        auto at = std::find_if(seen.begin(), seen.end(),
+                               [&r](const std::pair<std::string, int> &s) { return s.first == r.outcome; });
+        if (at == seen.end())
+            seen.push_back({r.outcome, 1});
+        else
+            at->second++;
+    }
+    if (seen.size() == 1) return seen[0].first;
+    std::string cell;
+    for (const auto &s : seen) {
+        if (!cell.empty()) cell += "; ";
+        cell += s.first + " (" + std::to_string(s.second) + " of " + std::to_string(runs.size()) + ")";
+    }
+    return cell;
+}
+
+// The median wall time of the runs (at least one); of several, also the
+// shortest and the longest.
+std::string time_cell(const std::vector<Figures> &runs)
+{
+    std::vector<double> secs;
+    for (const Figures &r : runs) secs.push_back(r.secs);
+    std::sort(secs.begin(), secs.end());
+    size_t mid = secs.size() / 2;
+    double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    char cell[128];
+    if (secs.size() == 1)
+        snprintf(cell, sizeof cell, "%.2f s", median);
+    else
+        snprintf(cell, sizeof cell, "%.2f s (%.2f-%.2f)", median, secs.front(), secs.back());
+    return cell;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,17 +299,20 @@
     if (argc == 3 && strcmp(argv[1], "--one") == 0) return draw_one(argv[2]);
     int timeout = 30;
     long as_mb = 0;
+    int repeat = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout = atoi(argv[++i]);
         else if (strcmp(argv[i], "--as") == 0 && i + 1 < argc)
             as_mb = atol(argv[++i]);
+        else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::max(1, atoi(argv[++i]));
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        fprintf(stderr, "usage: %s [--timeout S] [--as MB] FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--timeout S] [--as MB] [--repeat N] FILE...\n", argv[0]);
         return 2;
     }
     char self[4096];
@@ -236,32 +322,19 @@
     printf(
         "| document | outcome | wall time | program peak RSS | renderer peak RSS |\n| --- | --- | --- | --- | --- |\n");
     for (const std::string &f : files) {
-        double secs = 0;
-        long peak = 0;
-        int status = 0;
-        std::string line = run(self, f, timeout, as_mb, &secs, &peak, &status);
-        std::string outcome, reason, renderer;
-        // a process that answered says its own peak; wait4's counts its renderers too
-        size_t a = line.find('|'), b = a == std::string::npos ? a : line.find('|', a + 1);
-        size_t c = b == std::string::npos ? b : line.find('|', b + 1);
-        if (c != std::string::npos) {
-            outcome = line.substr(0, a);
-            reason = line.substr(a + 1, b - a - 1);
-            long kb = atol(line.c_str() + b + 1);
-            if (kb > 0) renderer = std::to_string((kb + 512) / 1024) + " MB";
-            long own = atol(line.c_str() + c + 1);
-            if (own > 0) peak = own;
-        }
-        if (status == -2)
-            outcome = "killed after " + std::to_string(timeout) + " s";
-        else if (WIFSIGNALED(status))
-            outcome = std::string("ended by signal ") + strsignal(WTERMSIG(status));
-        else if (outcome.empty())
-            outcome = "ended without an answer (status " + std::to_string(WEXITSTATUS(status)) + ")";
-        if (!reason.empty()) outcome += ": " + reason;
+        std::vector<Figures> runs;
+        while ((int)runs.size() < repeat && (runs.empty() || !runs.back().killed))
+            runs.push_back(measure(self, f, timeout, as_mb));
+        long peak = 0, renderer_kb = 0;
+        for (const Figures &r : runs) {
+            peak = std::max(peak, r.program_kb);
+            renderer_kb = std::max(renderer_kb, r.renderer_kb);
+        }
+        std::string renderer = "-";
+        if (renderer_kb > 0) renderer = std::to_string((renderer_kb + 512) / 1024) + " MB";
         const char *base = strrchr(f.c_str(), '/');
-        printf("| %s | %s | %.2f s | %ld MB | %s |\n", base ? base + 1 : f.c_str(), outcome.c_str(), secs,
-               (peak + 512) / 1024, renderer.empty() ? "-" : renderer.c_str());
+        printf("| %s | %s | %s | %ld MB | %s |\n", base ? base + 1 : f.c_str(), outcome_cell(runs).c_str(),
+               time_cell(runs).c_str(), (peak + 512) / 1024, renderer.c_str());
         fflush(stdout);
     }
     return 0;
